The label colours in updateColors() are spelled out as four complete style sheet strings that differ only in opacity, and one says "black" where the others use rgba. Make the fade of the title and details easy to read and adjust, with the tile looking as it does now in both states.

updateColors() picks between two complete style sheet strings for each label, depending on m_highlighted. Three of the four strings repeat the same `color: rgba(0, 0, 0, …);` rule and vary only in the last number. The fourth says `color: black;`, which hides that it belongs to the same scale: it is black at full opacity. Someone tuning the fade has to compare whole strings to find the one value that matters, and a typo in any copy of the rule would affect one label in one state only.

What really varies is an alpha value per label and state, so I want updateColors() to state just that. A small file-local helper, setTextAlpha(), takes a label and an alpha and builds the rule in one place. It fits next to makeLabel() in the anonymous namespace, because it needs nothing from the tile and so the class declaration stays untouched. I considered setting a QPalette colour instead, but that is a different styling mechanism and could interact differently with inherited style sheets, which is more risk than this cleanup deserves.

With m_highlighted true, the title gets `color: rgba(0, 0, 0, 128);` and the details get `color: rgba(0, 0, 0, 77);`, both now and afterwards. With it false, the details keep alpha 128. The title is the one case where the text differs: today it is `color: black;`, and it becomes `color: rgba(0, 0, 0, 255);`. Alpha 255 is fully opaque, so the drawn colour is the same, but code that compared the title label's styleSheet() string would see the new spelling. That label is a private member, so such a comparison is unlikely.

The comment above updateColors() explains the 255 scale, which now belongs with the helper. The remaining comment can then describe the fade itself. A test should pin down the resulting text colour of each label in both states rather than the exact style sheet string.

@@ -29,6 +29,12 @@
     // the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Draws the label's text in black at the given alpha, from 0 (invisible) to 255 (opaque).
+void setTextAlpha(QLabel *label, int alpha)
+{
+    label->setStyleSheet(u"color: rgba(0, 0, 0, %1);"_s.arg(alpha));
 }
 
 } // namespace
@@ -85,14 +91,12 @@
     updateColors();
 }
 
-// The alpha values are out of 255: 128 is about half opaque and 77 about 30 percent, so both
-// labels fade while highlighted.
+// Both labels fade while highlighted: the title from opaque to about half opaque, the details from
+// about half opaque to about 30 percent.
 void WelcomeChooseView::updateColors()
 {
-    m_titleLabel->setStyleSheet(m_highlighted ? u"color: rgba(0, 0, 0, 128);"_s
-                                              : u"color: black;"_s);
-    m_detailsLabel->setStyleSheet(m_highlighted ? u"color: rgba(0, 0, 0, 77);"_s
-                                                : u"color: rgba(0, 0, 0, 128);"_s);
+    setTextAlpha(m_titleLabel, m_highlighted ? 128 : 255);
+    setTextAlpha(m_detailsLabel, m_highlighted ? 77 : 128);
 }
 
 void WelcomeChooseView::mousePressEvent(QMouseEvent *event)
